The collection tests exercise misuse only by raising and through the older guard form. Nothing covers a handler installed with setMisuseHandler, which learns what an operation does instead of raising and may decline, so that the misuse raises after all. Nil entries in array and dictionary literals are not covered either. Please add cases showing that a handler is told the default, that declining raises, that a declining handler survives a temporary setMisuseGuard, and that Array and Dictionary literals drop nil and report it once. Callers depend on these promises, so a regression should fail here.

The misuse machinery has two entry points. The older one, setMisuseGuard, takes a function that receives a name and a reason and can never decline. The newer one, setMisuseHandler, takes a function that receives a MisuseReport and answers a bool: true lets the operation go on with its default, and false makes the misuse raise as if nothing were installed. The report also carries an `instead` member that names the default. The collection tests only go through the older form, so neither the answer nor `instead` is pinned down for the collections.

The second gap is literals. Array::create and Dictionary::create given a braced list leave out nil elements, or pairs with a nil key or value, and tell an installed handler about the first one only. That differs from addObject and setObject, where nil is misuse that raises when no handler takes it. A change that raised for such a literal, or reported each nil separately, would go unnoticed by these tests today. Both gaps concern what a handler sees, so I treat them as one piece of work.

Each of the new tests needs a handler that records reports and is removed afterwards. The handler is process-wide, and one that captures a local vector by reference is dangerous if an unexpected exception leaves the test before it is restored: later tests would then call into a dead stack frame. The set-and-restore pattern with a `previous` variable has exactly that weakness. I therefore want a small scope object, HandlerScope, whose constructor installs the handler and whose destructor puts the previous one back. It sits in an anonymous namespace so that it cannot clash with another test file, and it is not copyable because the installed lambda captures `this`.

HandlerScope keeps only the `instead` value of each report. The name and reason in a MisuseReport are views that are valid during the call only, so storing them would require copies. The exact reason text for a nil in a literal is also something I would have to confirm in the implementation. The enum value is what the declarations promise for literals, RebuiltArray and RebuiltDictionary, and comparing the whole vector checks the kind and the number of reports together.

For arrays I use the literal 1, nil, 3, nil. Under the present tests nothing constrains the result. With the new case, joining the elements must give "1,3" and `seen` must hold exactly one RebuiltArray, although two elements are nil. For dictionaries the literal has one whole pair, one pair with a nil value and one with a nil key. The count must be 1, the key "a" must still read as 1, and `seen` must hold a single RebuiltDictionary. Having both kinds of broken pair in one literal covers the key and the value check at once.

The handler test uses a one-element array. With an accepting handler, objectAtIndex(3) answers nil and addObject with nil does nothing, so `seen` must be ReturnNil followed by Ignore. With a declining handler the same objectAtIndex(3) throws an Exception, and the handler has still seen the report. That last part matters, because declining must not mean that the handler is skipped.

The subtle case is mixing the two forms. When setMisuseGuard replaces a handler, it returns a guard that forwards to that handler, and passing that guard back is meant to reinstall the handler itself, including its right to decline. If it came back as an ordinary guard, it would never decline, and the index error would quietly become nil. So I install a plain guard over the declining handler, check that the index answers nil, put the returned guard back, and require the throw again. The declining handler must then have seen two reports, since the one in between goes to the plain guard.

I leave MutableDictionary literals out. Without a handler they raise through setObject, which is a different contract from the one tested here and deserves its own case. I also avoid checking `instead` for string operations, because whether a given one reports a nil or an empty string still has to be checked. No existing expectation needs to change, and everything I call is already declared by the foundation headers.

@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 using namespace foundation;
+
+namespace {
+
+// Installs a misuse handler for the length of a scope and records what each report says is done
+// instead of raising. With accept false it declines, so the misuse raises after all.
+struct HandlerScope {
+    explicit HandlerScope(bool accept = true)
+        : previous(setMisuseHandler([this, accept](const MisuseReport& report) {
+            seen.push_back(report.instead);
+            return accept;
+        }))
+    {
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    ~HandlerScope() { setMisuseHandler(previous); }
+
+    std::vector<MisuseDefault> seen;
+    MisuseHandler previous;
+};
+
+} // namespace
 
 TEST(Dictionary, KeepsInsertionOrderAndReplacesInPlace)
 {
@@ -81,6 +102,15 @@
     // leaves the dictionary empty.
     dict->setValue(Id(), "k");
     EXPECT_EQ(dict->count(), 0u) << "setValue with nil removes";
+}
+
+TEST(Dictionary, LiteralLeavesOutPairsHoldingNil)
+{
+    HandlerScope handler;
+    auto dict = Dictionary::create({{Id("a"), Id(1)}, {Id("b"), Id()}, {Id(), Id(2)}});
+    EXPECT_EQ(dict->count(), 1u);
+    EXPECT_EQ(dict->objectForKey("a").integerValue(), 1);
+    EXPECT_EQ(handler.seen, std::vector<MisuseDefault>{MisuseDefault::RebuiltDictionary}) << "told of the first only";
 }
 
 TEST(Dictionary, DescriptionSortsStringKeysAndQuotesLikeThePlatform)
@@ -159,6 +189,14 @@
     EXPECT_EQ(reply["missing"].description(), "(null)");
 }
 
+TEST(Array, LiteralLeavesOutNilElements)
+{
+    HandlerScope handler;
+    auto array = Array::create({Id(1), Id(), Id(3), Id()});
+    EXPECT_EQ(array->componentsJoinedByString(","), "1,3");
+    EXPECT_EQ(handler.seen, std::vector<MisuseDefault>{MisuseDefault::RebuiltArray}) << "told of the first only";
+}
+
 TEST(Array, SortingIsStableAndJoiningUsesDescriptions)
 {
     auto array = Array::create({Id("b2"), Id("a"), Id("b1"), Id(3)});
@@ -215,6 +253,25 @@
     EXPECT_EQ(dict->count(), 0u);
     // Once the previous guard is restored, the same call throws again.
     EXPECT_THROW(array->objectAtIndex(3), Exception) << "without the guard it raises again";
+}
+
+TEST(Misuse, AHandlerLearnsTheDefaultAndMayDecline)
+{
+    auto array = MutableArray::create({Id(1)});
+    {
+        HandlerScope accepting;
+        EXPECT_TRUE(array->objectAtIndex(3).isNil());
+        array->addObject(Id());
+        EXPECT_EQ(accepting.seen, (std::vector<MisuseDefault>{MisuseDefault::ReturnNil, MisuseDefault::Ignore}));
+    }
+    HandlerScope declining(false);
+    EXPECT_THROW(array->objectAtIndex(3), Exception);
+    // A plain guard never declines; putting back what it replaced restores the declining handler.
+    auto previous = setMisuseGuard([](const std::string&, const std::string&) {});
+    EXPECT_TRUE(array->objectAtIndex(3).isNil());
+    setMisuseGuard(previous);
+    EXPECT_THROW(array->objectAtIndex(3), Exception);
+    EXPECT_EQ(declining.seen.size(), 2u) << "the guard took the report in between";
 }
 
 TEST(Class, RegistryKnowsThePlatformHierarchy)
